The history entries for clearing all pending changes and for undoing a bulk operation do not say what was removed. Clearing logs one total, with no hint of how many listings it touched or how much was manual work. Undoing a bulk operation logs the listing count from the operation's record, even when some of its changes were already undone, and logs no count when the record is gone. Each entry should also describe the manual and bulk changes removed and the number of listings they were on. If a bulk undo found no changes left, its entry should say so. Titles stay as they are.

Both actions build their log entry with `makeHistoryEntry` and pass `std::nullopt` as the description, so the title carries everything the person learns afterwards. In `clearChanges` that title is "Cleared all pending changes (" followed by `next.changes.size()`. In `undoBulkOp` it is built from the operation's record, or is the bare text "Undid bulk operation" when no record is found.

The bulk title is the more misleading one, because its number is `record.listingIds.size()`, which is what the operation recorded and not what the undo removed. Suppose an operation staged one change on each of 10 listings and six of those changes have since been undone singly. The title still counts 10 listings, although only four changes were there to remove. The title is right about which operation was undone, so I leave it alone and put the actual outcome next to it.

The clear entry has a different gap. Take seven changes: two manual ones on listings A and B, and five bulk ones on B, C, D, E and F. Today the entry gives the total 7 and no description. With the new lines the title is the same and the description reads "Removed 2 manual changes and 5 bulk changes on 6 listings". Listing B counts once although it has two changes, which is why I need a set of distinct ids and not just counters. The split by source matters because manual changes were staged one at a time, while a bulk operation can probably be run again.

`HistoryEntry` already has an optional `description`, so the new text needs no new field in the stored records. I considered putting the numbers into `meta`, which both actions fill with an empty object. That would leave every reader of the log to turn numbers into words, and a new key there is something saved data would then have to carry. Changing the titles is worse, since other code or tests may compare them.

The counting has to happen before the changes go. `removeChanges` gives back only how many were dropped, and `undoChange` relies on that count to decide whether to save, so I do not want to change what it returns. Instead, `tallyChanges` walks the list with a selecting function and returns a small `RemovalTally`. In `undoBulkOp` the selecting lambda becomes a named one, `ofOperation`, used first for the tally and then for the removal. Because both use the same condition on the same list, the described changes are exactly the removed ones. In `clearChanges` the selector accepts every change, and the tally is taken before `next.changes` is replaced by an empty list.

The set inside `tallyChanges` holds `std::string_view`s into the changes' own `listingId` strings. That is safe because the list is alive for the whole walk and the function returns only integers. The cost is one extra pass over the changes with a hash insertion per selected change. Both actions run on an explicit request and not once per edit, so I see no reason to fold the count into the removal to save that pass.

The empty cases need a decision each. Clearing when nothing is staged already says "(0)" in its title, so a description would add nothing, and it stays unset there. Undoing a bulk operation whose changes are all gone is different: the action still logs an undo, and a recorded operation's title may name many listings. There the description is "None of its changes were left to remove". Since that case is handled before `removalText` is called, the function can assume at least one change.

When only one source is present, `removalText` leaves the other out. The 10-listing example above therefore gives "Removed 4 bulk changes on 4 listings", with no mention of zero manual changes. I use `countNoun` for each part, as the bulk title does for its listing count, so that a single change or listing is worded in the singular. The counters are `std::int64_t` because the existing call casts to that type, and this way the new calls need no casts.

In `undoBulkOp` I compute the description once, before the record is looked up, and pass it to both `makeHistoryEntry` calls. The entry without a record gains the most, since "Undid bulk operation" with no listing ids says nothing about scope. `undoLast` calls `undoBulkOp` when the newest change came from a bulk operation, so its entries get the same description without further work.

Tests should pin a clear over mixed sources with two changes on one listing, a clear over a single source, and a clear of an empty list, whose description stays unset. For bulk undo they should cover a full undo, one after some changes were undone singly, one with nothing left, and one without a record but with changes still staged. Each should also check that the title is the same as before. Whether the history screen already shows descriptions for undo entries still has to be checked; the text is stored with the entry either way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "editing/editing.h"
@@ -85,6 +86,40 @@
 
 std::string countText(std::size_t count) {
   return std::to_string(count);
+}
+
+// What an undo takes away, counted before it does: the changes by their source, and the
+// distinct listings they are on.
+struct RemovalTally {
+  std::int64_t manual = 0;
+  std::int64_t bulk = 0;
+  std::int64_t listings = 0;
+};
+
+// Counts the changes that `selects` picks.
+template <class Selects>
+RemovalTally tallyChanges(const ImmutableList<Change>& changes, Selects selects) {
+  RemovalTally tally;
+  std::unordered_set<std::string_view> listingIds;
+  for (const Change& change : changes) {
+    if (!selects(change)) continue;
+    ++(change.source.kind == ChangeSourceKind::bulk ? tally.bulk : tally.manual);
+    listingIds.emplace(change.listingId);
+  }
+  tally.listings = static_cast<std::int64_t>(listingIds.size());
+  return tally;
+}
+
+// The tally in words: "Removed 2 manual changes and 5 bulk changes on 6 listings". A source
+// without a change is left out; the tally must hold at least one change.
+std::string removalText(const RemovalTally& tally) {
+  std::string text = "Removed ";
+  if (tally.manual > 0) text += countNoun(tally.manual, "manual change", "manual changes");
+  if (tally.manual > 0 && tally.bulk > 0) text += " and ";
+  if (tally.bulk > 0) text += countNoun(tally.bulk, "bulk change", "bulk changes");
+  text += " on ";
+  text += countNoun(tally.listings, "listing", "listings");
+  return text;
 }
 
 // What staging found: the listing's effective value, whether it staged, and the rules' message
@@ -211,19 +246,29 @@
 void clearChanges(StoreSession& session) {
   Workspace next = activeWorkspace(session.state);
   const std::size_t removed = next.changes.size();
+  std::optional<std::string> description;  // none when there was nothing to clear
+  if (removed > 0) {
+    description = removalText(tallyChanges(next.changes, [](const Change&) { return true; }));
+  }
   next.changes = ImmutableList<Change>();
   next.history = prependHistory(
       next.history, makeHistoryEntry(HistoryKind::undo,
                                      "Cleared all pending changes (" + countText(removed) + ")",
-                                     std::nullopt, {}, JsonValue::Object{}));
+                                     description, {}, JsonValue::Object{}));
   updateActiveWorkspace(session.state, std::move(next));
   saveChanged(session, {"changes", "history"});
 }
 
 void undoBulkOp(StoreSession& session, std::string_view bulkOpId) {
-  removeChanges(session, [&](const Change& change) {
+  const auto ofOperation = [&](const Change& change) {
     return change.source.kind == ChangeSourceKind::bulk && change.source.bulkOpId == bulkOpId;
-  });
+  };
+  // The record tells what the operation staged; some of it may have been undone since.
+  const RemovalTally removed =
+      tallyChanges(activeWorkspace(session.state).changes, ofOperation);
+  const std::string description =
+      removed.listings > 0 ? removalText(removed) : "None of its changes were left to remove";
+  removeChanges(session, ofOperation);
   Workspace next = activeWorkspace(session.state);
   const auto found =
       std::find_if(next.bulkOps.begin(), next.bulkOps.end(),
@@ -238,11 +283,11 @@
         "Undid \"" + record.label + "\" (" +
             countNoun(static_cast<std::int64_t>(record.listingIds.size()), "listing", "listings") +
             ")",
-        std::nullopt, record.listingIds, JsonValue::Object{});
+        description, record.listingIds, JsonValue::Object{});
     next.bulkOps = next.bulkOps.withReplaced(static_cast<std::size_t>(found - next.bulkOps.begin()),
                                              std::move(record));
   } else {
-    entry = makeHistoryEntry(HistoryKind::undo, "Undid bulk operation", std::nullopt, {},
+    entry = makeHistoryEntry(HistoryKind::undo, "Undid bulk operation", description, {},
                              JsonValue::Object{});
   }
   next.history = prependHistory(next.history, std::move(entry));
